MeshRenderer::worldBounds() ignores the renderer's blend shape weights. A mesh with blend shapes always reports a box that covers its shapes fully applied, so a thin object that could become fat gets the fat box even at weight 0. Anything that reads the box then works with a size that is not what is drawn.

The world box should follow the weights currently set on the renderer, growing and shrinking with them, for models of one or several parts. Models whose meshes have no blend shapes must keep the box they get today, and a renderer without a model must still give an empty one.

worldBounds() returns an empty Bounds when there is no model, and otherwise takes model_->bounds() and transforms it by the object's localToWorldMatrix(). Nothing in that expression reads weights_, although the weights are stored in the same renderer and decide the shape that is drawn. The model cannot make up for this, because its bounds() takes no arguments and one model can sit on several renderers with different weights.

The mesh box is documented as covering the base shape and every blend shape fully applied, and the model's box is presumably the union of its parts' boxes. That is a sensible answer for a mesh, which has no weights of its own. For a renderer it is the wrong answer, since the renderer knows exactly how far each shape is applied.

Take a mesh whose base spans y from 0 to 1 and whose single shape raises the top to 3, on an object at the origin without rotation or scale. Today the world box spans y from 0 to 3 at weight 0, at weight 50 and at weight 100. With the weights taken into account it spans 0 to 1, then 0 to 2, then 0 to 3. Only the last of these agrees with the present result.

The error can also go the other way. If two shapes push the same vertices outwards and both have weight 100, their offsets probably add up, so the drawn surface can reach past either shape alone. A box built from each shape separately would then be too small, and a view test that relies on it could drop an object whose edge is still on screen. For that reason I do not want to scale or interpolate the existing box. I want to measure the positions that are really drawn.

Mesh already offers BlendedPositions(), which is documented as applying the shapes the way drawing does. Using it means I do not restate the blend formula here, so the box cannot drift from the mesh's own idea of blending. Interpolating between a base box and a shape box would be cheaper, but it gives only an approximation once vertices move in different directions, and it needs a rule of its own for two shapes at once.

The length of weights_ needs care. It grows only as far as the highest index that was set, so it can be shorter than the number of shapes in a mesh, and with several parts it can also be longer than one of them needs. I therefore build a list with exactly one weight per shape of the mesh before calling BlendedPositions(), and an unset weight counts as 0. GetBlendShapeWeight() already has that rule, so I move it into a small function that both places use. Its results stay as they are: 0 for a negative index or one past the end, and the stored weight otherwise.

The comment beside the resize in SetBlendShapeWeight() uses index 3 as its example, but Mesh::kMaxBlendShapes is 2, so the range check above refuses that index. Since the bounds code now depends on how long this list can be, I want the example to be one that can happen: index 1 on an empty list stores two weights, the first of them 0.

A model in which no part has blend shapes should not pay for any of this, nor see its box change by even a rounding error. In that case I still return model.bounds(), and worldBounds() applies the same matrix as before. Once at least one part has shapes, I go through the parts, bring each part's box into model space with part.local and join them. A part without shapes contributes its mesh's stored box, and a part whose box is empty is skipped, so that inverted limits are not sent through a matrix.

The cost is that a mesh with shapes has its vertices visited on every call. When all its weights are 0, I read the base positions directly, which avoids building a blended copy. Keeping the result between calls would need new state in the class and a check against the weights, the model and the mesh version. I do not think that is justified while blend shapes are probably limited to a modest number of objects, but it is the first thing to reconsider if these calls turn out to be frequent on large meshes.

The final step stays a transform of a box in model space. It would be possible to send every vertex to world space and get a tighter box for rotated objects, but then models with and without shapes would follow different rules under rotation. The weights are the concern here, so I leave the treatment of rotation alone.

A test should use a mesh with one shape that raises the top, and check the box at weights 0, 50 and 100, then at 0 again to show that it shrinks back. A second case should set two shapes that move the same side and compare the box with the extremes of BlendedPositions(). A third should combine a deforming part with a plain one at an offset, and a plain model should still match its transformed bounds(). I also want to check whoever reads worldBounds() for view tests or shadow sizes, since those readers now get a box that varies with the weights.

@@ -2,16 +2,68 @@
  * Keeps what one object draws: a model, a list of material slots and blend shape weights. A lone
  * mesh is wrapped in a one-part model, so later steps handle only models. Each slot has a flag
  * telling whether its material is a private copy; the two lists are resized together, and the
- * flags decide when a shared material must be cloned before it is handed out for editing.
+ * flags decide when a shared material must be cloned before it is handed out for editing. The
+ * world box is measured from the shape as the current blend shape weights draw it.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The weight of blend shape `index`; 0 for one that was never set and for a negative index.
+float WeightAt(const std::vector<float>& weights, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= weights.size()) return 0.0f;
+  return weights[static_cast<size_t>(index)];
+}
+
+// The box of `mesh` in its own space, with its blend shapes applied by `weights`.
+Bounds BlendedMeshBounds(const Mesh& mesh, const std::vector<float>& weights) {
+  const int shapeCount = mesh.blendShapeCount();
+  if (shapeCount == 0) return mesh.bounds();
+
+  // Exactly one weight per shape of this mesh: the renderer's list may be shorter or longer.
+  std::vector<float> own;
+  for (int i = 0; i < shapeCount; ++i) own.push_back(WeightAt(weights, i));
+
+  Bounds box;
+  if (std::all_of(own.begin(), own.end(), [](float w) { return w == 0.0f; })) {
+    // mesh.bounds() would cover the fully applied shapes too, so the base is measured alone.
+    for (const glm::vec3& p : mesh.positions()) box.Encapsulate(p);
+    return box;
+  }
+  // Two shapes that push the same way may reach past either of them alone, so the blended
+  // positions are measured instead of mixing the boxes of the single shapes.
+  const std::vector<glm::vec3> blended = mesh.BlendedPositions(own);
+  for (const glm::vec3& p : blended) box.Encapsulate(p);
+  return box;
+}
+
+// The box of `model` in model space, with the blend shapes of its parts applied by `weights`.
+Bounds BlendedModelBounds(const Model& model, const std::vector<float>& weights) {
+  const std::vector<Model::Part>& parts = model.parts();
+  const bool deforms = std::any_of(parts.begin(), parts.end(),
+                                   [](const Model::Part& part) { return part.mesh->blendShapeCount() > 0; });
+  // Most models have no blend shapes; the weights mean nothing to them.
+  if (!deforms) return model.bounds();
+
+  Bounds box;
+  for (const Model::Part& part : parts) {
+    const Bounds partBox = BlendedMeshBounds(*part.mesh, weights);
+    // An empty box has inverted limits, which must not go through a matrix.
+    if (!partBox.empty()) box.Encapsulate(partBox.Transformed(part.local));
+  }
+  return box;
+}
+
+}  // namespace
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
   if (!mesh) {
@@ -85,19 +137,21 @@
     Log::Error("MeshRenderer on \"" + name() + "\": blend shape index " + std::to_string(index) + " is out of range");
     return;
   }
-  // Grows on demand: setting index 3 on an empty list stores four weights, the first three 0.
+  // Grows on demand: setting index 1 on an empty list stores two weights, the first one 0. The
+  // list may thus be shorter than a mesh's shape count; WeightAt() reads the rest as 0.
   if (weights_.size() <= static_cast<size_t>(index)) weights_.resize(static_cast<size_t>(index) + 1, 0.0f);
   weights_[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
 }
 
 float MeshRenderer::GetBlendShapeWeight(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= weights_.size()) return 0.0f;
-  return weights_[static_cast<size_t>(index)];
+  return WeightAt(weights_, index);
 }
 
 Bounds MeshRenderer::worldBounds() const {
   if (!model_) return Bounds{};
-  return model_->bounds().Transformed(transform().localToWorldMatrix());
+  // Measured at every call, so the box grows and shrinks with the weights. Meshes with blend
+  // shapes have all their vertices visited for it; other models use their ready box.
+  return BlendedModelBounds(*model_, weights_).Transformed(transform().localToWorldMatrix());
 }
 
 }  // namespace engine
